The degenerate mode of the block benchmark exists to find quadratic paths, but it parses each input at one size and prints one time. A slow line may mean quadratic parsing or merely a large input, and a reader cannot tell which without an older run to compare against. For every degenerate input, also show how the parse time grows when the input doubles, with a hint of what linear parsing gives. The largest inputs should stay as big as they are today, and the size and time already printed should keep their place on the line. Nothing needs to pass or fail.

The header comment says that the degenerate inputs are built to find quadratic paths, but the output cannot show one. `report` takes a finished string, calls `best` on it once, and prints a name, a size in KB and a time. A single time at a single size says nothing about growth. To conclude anything from it, I would need an older run on the same machine, or a guess at what the throughput ought to be.

The linear mode already has the right idea. Just above `report`, it prints a time ratio between a 20 MB and a 10 MB document, with the hint that linear is 2.0. The degenerate inputs need that number even more, because each one repeats a single construct. A ratio near 4 on one line names both the problem and the construct that triggers it.

Take the 200,000 paragraphs. Each is "para" and two line feeds, so the input is 1,200,000 bytes and the size column reads 1171.9 KB. Suppose that the parse takes 0.400 s. Today the line ends there, whether the parser is linear or quadratic. With a second measurement at 100,000 paragraphs, a linear parser would need about 0.200 s and the ratio would be 2.00. A quadratic one would need about 0.100 s and the ratio would be 4.00. The full-size time is the same in both cases, and only the ratio separates them.

The choice that matters most is which second size to use. Doubling the present counts would match the phrase "when the input doubles" most literally, but it would also mean 20,000 nested blocks. If the parser recurses once per nested block, which is probable but would have to be checked, twice the depth could exhaust the stack on a machine where today's input is fine. I therefore measure at half the count and at the full count. The ratio carries the same information, no input becomes larger than it is now, and the names with their counts stay true.

To get two sizes, `report` has to receive a way of building the input instead of the input itself. Cutting the finished string in half would not do. Half of the nested input is the openers without their closers, which is a different construct, and its time would not be comparable. Each input therefore becomes a function of its count, and `report` calls it with `n / 2` and with `n`.

A plain function pointer, `std::string (*)(int)`, is enough as the parameter type. None of the builders captures anything, so the lambdas convert to it implicitly and neither a template nor `std::function` is needed. An `int` holds every count, including the 10,485,760 bytes of the long paragraph. All the counts are even, so `n / 2` loses nothing.

Three of the inputs are one text repeated: the paragraphs, the sections with one title and the anchors with one ID. They share a small `repeated` helper, so each of them shrinks to a single call. The anchors and sections are also where growth matters most to me. `Document::registerAnchor` has to make each ID unique, and `anchor` keeps a counter for the suffixes. If that counter were ever bypassed in favour of trying suffixes from the start, the work would become quadratic, and the ratio would show it at once.

The nested input needs some care, because its closing lines must mirror the opening ones. The present loop counts down from 9999 and picks the marker by the parity of the index, and its comment argues from that particular number. Counting down from `n - 1` keeps the property for any count, since each closer uses the same index as the opener it ends. At 10,000 blocks the text is 50,000 bytes of openers, 5 bytes for "core" and its line feed, and 50,000 bytes of closers. That makes 100,005 bytes, or 97.7 KB, exactly as today. At 5,000 blocks it is 50,005 bytes and still properly closed.

The list input does not double exactly, because its marker length cycles through 60 values. With 1,000 items it is 36,140 bytes and with 500 items it is 17,870, a factor of about 2.02. Both sizes run through the full range of levels several times, so they exercise the same construct, and a deviation that small does not blur the difference between 2 and 4. The long paragraph keeps its newline positions at 80, 161, 242 and so on at either size, so the lines stay 80 characters long.

The list is also by far the smallest input, so its times can be short enough to print as 0.000 s with three decimals. The ratio is computed from the unrounded values, so it remains usable there, although noise weighs more on it than on the others. I leave the repetition to `best`, which presumably exists to damp that noise, and I leave the number format of the existing columns alone.

On the output line, the name, the size and the full-size time keep their order and format, and the half-size time and the ratio follow them. Anyone who reads the line from the left finds the same fields as before. One introductory line explains what the ratio compares and that linear gives 2.0, so that the hint is not repeated six times. I set no threshold and leave the exit status out of it. Timings on a busy machine vary, and the comment above `degenerate` already says that nothing is judged there.

The cost is a longer run. For a linear path the extra half-size measurement adds about half of the present time, and for a quadratic one about a quarter. Both strings are alive at once, which at worst is 15 MB of source text for the long paragraph and is harmless. They are built before `best` is called, so building them does not count as parsing.

This is a benchmark, so I do not see a unit test for it. What I would check by hand is that the size column is unchanged for all six inputs, which shows that the builders reproduce the present texts at full count, and that the ratios lie near 2 on a quiet machine. The header comment needs to mention the two sizes. It also speaks of 1,000 list levels, whereas the input has 1,000 items over 60 levels, so I correct that in the same sentence.

@@ -7,8 +7,10 @@
 //   block_bench degenerate   inputs built to find quadratic paths: 10,000
 //                            nested delimited blocks, 200,000 paragraphs,
 //                            100,000 sections with the same title, a 10 MB
-//                            paragraph, 1,000 list levels, 100,000 block
-//                            anchors with one ID
+//                            paragraph, 1,000 list items over 60 levels,
+//                            100,000 block anchors with one ID; each is
+//                            parsed at half and at full size, and the ratio
+//                            of the two times is printed beside them
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,44 +72,63 @@
   std::printf("block parse time ratio 20 MB / 10 MB: %.2f (linear is 2.0)\n", tb / ta);
 }
 
-void report(const char* name, const std::string& src) {
-  std::printf("%-40s %8.1f KB  %.3f s\n", name, src.size() / 1024.0, best(src));
+// Measures the input that `build` makes for n / 2 and for n units. The smaller size is a half rather
+// than the larger one a double, so that no input outgrows the count in its name. Size and first time
+// are those of the full input.
+void report(const char* name, std::string (*build)(int), int n) {
+  const std::string half = build(n / 2);
+  const std::string full = build(n);
+  double th = best(half), tf = best(full);
+  std::printf("%-40s %8.1f KB  %.3f s  half: %.3f s  ratio: %.2f\n", name, full.size() / 1024.0, tf, th, tf / th);
+}
+
+std::string repeated(const char* text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // Each input repeats one construct, so a slow line in the output points to the path responsible.
-// Nothing is judged here; the times are only printed.
+// A ratio near 4 marks that path as quadratic. Nothing is judged here; the times and ratios are only
+// printed.
 void degenerate() {
-  std::string nested;
-  for (int i = 0; i < 10000; ++i) nested += (i % 2 == 0 ? "====\n" : "****\n");
-  nested += "core\n";
-  // Counts down so that the closing lines mirror the opening ones: the last opener, i = 9999, is
-  // odd and wrote ****, so the first closer is **** as well.
-  for (int i = 9999; i >= 0; --i) nested += (i % 2 == 0 ? "====\n" : "****\n");
-  report("10,000 nested delimited blocks", nested);
+  std::printf("ratio: time of the full input / time of half of it (linear is 2.0)\n");
 
-  std::string paras;
-  for (int i = 0; i < 200000; ++i) paras += "para\n\n";
-  report("200,000 paragraphs", paras);
+  auto nested = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i % 2 == 0 ? "====\n" : "****\n");
+    out += "core\n";
+    // Counts down so that the closing lines mirror the opening ones for any n: each closer has the
+    // index, and so the marker, of the opener it ends.
+    for (int i = n - 1; i >= 0; --i) out += (i % 2 == 0 ? "====\n" : "****\n");
+    return out;
+  };
+  report("10,000 nested delimited blocks", nested, 10000);
 
-  std::string sections;
-  for (int i = 0; i < 100000; ++i) sections += "== Same\n";
-  report("100,000 sections with one title", sections);
+  report("200,000 paragraphs", [](int n) { return repeated("para\n\n", n); }, 200000);
 
-  std::string longPara(10u << 20, 'x');
-  // Overwrites a character at 80, 161, 242 and so on, giving lines of 80 characters. The length is
-  // unchanged, and no blank line arises that would split the paragraph.
-  for (std::size_t i = 80; i < longPara.size(); i += 81) longPara[i] = '\n';
-  report("one 10 MB paragraph", longPara);
+  report("100,000 sections with one title", [](int n) { return repeated("== Same\n", n); }, 100000);
 
-  std::string lists;
-  // The marker length runs from 1 to 60 and wraps: i = 59 gives 60 stars, i = 60 gives one, so the
-  // list repeatedly deepens and then drops back to the top.
-  for (int i = 1; i <= 1000; ++i) lists += std::string(static_cast<std::size_t>(i % 60 + 1), '*') + " item\n";
-  report("1,000 list items over 60 levels", lists);
+  // Here the unit is one byte.
+  auto longPara = [](int n) {
+    std::string out(static_cast<std::size_t>(n), 'x');
+    // Overwrites a character at 80, 161, 242 and so on, giving lines of 80 characters. The length is
+    // unchanged, and no blank line arises that would split the paragraph.
+    for (std::size_t i = 80; i < out.size(); i += 81) out[i] = '\n';
+    return out;
+  };
+  report("one 10 MB paragraph", longPara, 10 << 20);
 
-  std::string anchors;
-  for (int i = 0; i < 100000; ++i) anchors += "[[same]]\npara\n\n";
-  report("100,000 anchors with one ID", anchors);
+  auto lists = [](int n) {
+    std::string out;
+    // The marker length runs from 1 to 60 and wraps: i = 59 gives 60 stars, i = 60 gives one, so the
+    // list repeatedly deepens and then drops back to the top.
+    for (int i = 1; i <= n; ++i) out += std::string(static_cast<std::size_t>(i % 60 + 1), '*') + " item\n";
+    return out;
+  };
+  report("1,000 list items over 60 levels", lists, 1000);
+
+  report("100,000 anchors with one ID", [](int n) { return repeated("[[same]]\npara\n\n", n); }, 100000);
 }
 
 }  // namespace
